The editor tests repeat themselves. The offscreen environment, the path of the built key store, the wait for the temporary folder, the way a running editor is ended and the folder listings are each written out more than once, and the copies already differ. The core file test does not notice when the temporary folder fails to appear, and the installed test neither checks for a normal exit nor says that the editor did not end. State each of these steps once, and hold both tests to the stricter form. Existing checks, time limits and expected values must stay.

These tests all drive the real editor as a child process, so they need the same few steps: build an environment, start the program, wait for a sign of life, end it or let it end, and look at what it leaves on disk. Today several of those steps are spelled out in each test that needs them. The repetition matters mainly because the copies have drifted apart, so that two tests which look alike do not check the same things.

The clearest drift is in the wait for the temporary folder. Both tests that keep an editor running poll for `temp` up to 300 times with a sleep of 50 ms. The second-start test then asserts that the folder exists. The core file test goes straight on to `CoreLimits` whether the folder appeared or not.

Take an editor that starts but never creates `temp`. Under the present lines the core file test sleeps 300 times 50 ms, about 15 seconds, and then compares the limits. If the process already runs with "0 0", the test passes although the editor never got as far as the test meant to wait for. If the process is gone, `CoreLimits` returns an empty string, and the failure shows only a mismatch with "0 0", with no hint that start-up was the problem.

I move the polling into the fixture as `WaitForTemporaryFolder`, which returns whether the folder exists at the end. With the same stuck editor it returns false after the same 300 rounds, and the core file test reports that as a failure of its own. The result cannot be overlooked as easily as a bare loop, because the caller has a value to check.

The two callers should react differently. In the second-start test the folder is a precondition: without a first copy that is up, starting a second one proves nothing, so `ASSERT_TRUE` stays. In the core file test I use `EXPECT_TRUE`, because the limits are still worth reporting and the test should still reach the code that ends the editor. An assertion there would leave that to the destructor of `QProcess`.

The second drift is in how the tests judge an editor that quits by itself. The portable test waits 60000 ms with the message "the editor did not end", then checks `exitStatus` and `exitCode`. The installed test waits equally long but without the message, and it checks the exit code alone. I put the full set into `ExpectCleanEnd`, so the installed test gains the message and the check for `QProcess::NormalExit`. Both tests run the same binary, so I expect the stricter form to hold there as well.

A fatal assertion inside a helper function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a caller that simply called `ExpectCleanEnd` would carry on after a timeout and examine the files of an editor that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For an editor that has not finished after 60000 ms, the installed test then stops at that point, as it does today, but with the message attached. For one that exits normally with code 0, both tests go on to their file checks.

The portable test also reads standard output, and today it does so between the wait and the exit checks. I read it after `ExpectCleanEnd` instead. That is safe because the helper touches only standard error, and only when the exit code is wrong. `QProcess` buffers the two channels separately, so the search for "shown-after-ms" still sees the whole output.

The environment is the largest copied piece. The fixture and the installed test both start from the system environment and set the offscreen platform, the instance key and, when wanted, `LOCKLEAF_QUIT_WHEN_SHOWN`. They differ only in the folder used as the key and in whether the quit variable is conditional. `EditorEnvironment` takes exactly these two values. The installed test passes `root.path()` and true, and then adds its own `HOME` and runtime folder as before. The fixture keeps its `Environment` method as a thin call with `folder.path()`, so the tests that use it read the same.

I considered making the installed test use the fixture, since that would share the methods directly. It would be wrong, because the fixture's set-up probably lays out a portable copy, while this test is about a prefix with `bin` and `share/lockleaf`. Free functions in the file's unnamed namespace fit better: they hold what both layouts need and force neither onto the other. `BuiltStore` moves there for the same reason, as the installed test currently rebuilds that path by hand. The wait stays a fixture method because it depends on the fixture's `folder`.

Ending a running editor is plain duplication. Both copies call `terminate`, allow 10000 ms, and then kill and wait up to another 10000 ms. `EndEditor` keeps that sequence and both limits. It should not assert anything, since neither test has a check on this today and a slow shutdown is not what they are about.

The folder listings need the most attention to detail. Three of them use `QDir::AllEntries | QDir::NoDotAndDotDot`, while the one for the runtime folder also passes `QDir::System`. That difference has a purpose: if the editor left a socket behind in `run`, a listing without `System` would come back empty and the check would pass wrongly. With `System` the socket is listed and `isEmpty` is false.

So `Entries` takes the extra filter as an optional argument, and the runtime folder check keeps passing `QDir::System`. I could apply `System` to every listing, but that would change what the other three checks accept, and nothing here calls for it. The expected lists stay as they are, including the two names in the data folder and the single name in each prefix folder. The permission check on the copied store is not repeated anywhere near it, so it stays as written.

What this should pin down afterwards is simple to state. A run in which the editor behaves gives the same outcome as now. An editor that never creates its temporary folder fails the core file test explicitly, and an installed editor has to end normally as well as with code 0. No new test case is needed for that, because the tightened checks sit in the tests that already exercise those runs, and the helpers use only the Qt and GoogleTest facilities the tests already rely on.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The key store that the build leaves beside the editor binary.
+QString BuiltStore() {
+  return QFileInfo(QStringLiteral(LOCKLEAF_EDITOR_BINARY)).absolutePath() + QStringLiteral("/settingsrsa.bin");
+}
+
+// The environment of an offscreen editor: the instance key sets its copies apart from
+// other editors, and one that quits when shown ends by itself.
+QProcessEnvironment EditorEnvironment(const QString& instanceKey, bool quitWhenShown) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("LOCKLEAF_INSTANCE_KEY"), instanceKey);
+  if (quitWhenShown) env.insert(QStringLiteral("LOCKLEAF_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+  return env;
+}
+
+// Waits for an editor that quits by itself and checks that it ended cleanly.
+void ExpectCleanEnd(QProcess& editor) {
+  ASSERT_TRUE(editor.waitForFinished(60000)) << "the editor did not end";
+  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+}
+
+// Asks a running editor to close, and kills it when it does not.
+void EndEditor(QProcess& editor) {
+  editor.terminate();
+  if (!editor.waitForFinished(10000)) {
+    editor.kill();
+    editor.waitForFinished(10000);
+  }
+}
+
+// The names of what lies in a folder; QDir::System as the extra filter adds sockets and the like.
+QStringList Entries(const QString& path, QDir::Filters extra = {}) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra);
+}
+
 class EditorBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +68,15 @@
     ASSERT_TRUE(QFile::copy(BuiltStore(), folder.filePath(QStringLiteral("settingsrsa.bin"))));
   }
 
-  static QString BuiltStore() {
-    return QFileInfo(QStringLiteral(LOCKLEAF_EDITOR_BINARY)).absolutePath() + QStringLiteral("/settingsrsa.bin");
+  QProcessEnvironment Environment(bool quitWhenShown) const {
+    return EditorEnvironment(folder.path(), quitWhenShown);
   }
 
-  QProcessEnvironment Environment(bool quitWhenShown) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LOCKLEAF_INSTANCE_KEY"), folder.path());
-    if (quitWhenShown) env.insert(QStringLiteral("LOCKLEAF_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    return env;
+  // Waits for the temporary folder of a running copy; false when it does not appear in time.
+  bool WaitForTemporaryFolder() const {
+    const QString temp = folder.filePath(QStringLiteral("temp"));
+    for (int i = 0; i < 300 && !QFileInfo::exists(temp); ++i) QThread::msleep(50);
+    return QFileInfo::exists(temp);
   }
 
   QTemporaryDir folder;
@@ -52,10 +87,8 @@
   QProcess editor;
   editor.setProcessEnvironment(Environment(true));
   editor.start(exe, {});
-  ASSERT_TRUE(editor.waitForFinished(60000)) << "the editor did not end";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(editor));
   const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
-  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("shown-after-ms"))) << out.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("temp"))));
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("settings.ini"))));
@@ -67,8 +100,7 @@
   first.start(exe, {});
   ASSERT_TRUE(first.waitForStarted(30000));
   // The running copy has created its temporary folder once its window exists.
-  for (int i = 0; i < 300 && !QFileInfo::exists(folder.filePath(QStringLiteral("temp"))); ++i) QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("temp"))));
+  ASSERT_TRUE(WaitForTemporaryFolder());
   QThread::msleep(300);  // and then listens
 
   QProcess second;
@@ -80,11 +112,7 @@
   EXPECT_FALSE(QString::fromLocal8Bit(second.readAllStandardOutput()).contains(QStringLiteral("shown-after-ms")));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished(10000);
-  }
+  EndEditor(first);
 }
 
 // The "soft hard" core size limits of a running process.
@@ -102,13 +130,9 @@
   });
   editor.start(exe, {});
   ASSERT_TRUE(editor.waitForStarted(30000));
-  for (int i = 0; i < 300 && !QFileInfo::exists(folder.filePath(QStringLiteral("temp"))); ++i) QThread::msleep(50);
+  EXPECT_TRUE(WaitForTemporaryFolder());
   EXPECT_EQ(lockleaf::testsupport::CoreLimits(editor.processId()), "0 0");
-  editor.terminate();
-  if (!editor.waitForFinished(10000)) {
-    editor.kill();
-    editor.waitForFinished(10000);
-  }
+  EndEditor(editor);
 }
 
 // Installed into a prefix without a store beside the executable: the settings go to the
@@ -123,32 +147,24 @@
   QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString exe = dir.filePath(QStringLiteral("prefix/bin/lockleaf"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(LOCKLEAF_EDITOR_BINARY), exe));
-  ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(LOCKLEAF_EDITOR_BINARY)).absolutePath() + QStringLiteral("/settingsrsa.bin"),
-                          dir.filePath(QStringLiteral("prefix/share/lockleaf/settingsrsa.bin"))));
+  ASSERT_TRUE(QFile::copy(BuiltStore(), dir.filePath(QStringLiteral("prefix/share/lockleaf/settingsrsa.bin"))));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("LOCKLEAF_INSTANCE_KEY"), root.path());
-  env.insert(QStringLiteral("LOCKLEAF_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+  QProcessEnvironment env = EditorEnvironment(root.path(), true);
   env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
   env.remove(QStringLiteral("XDG_DATA_HOME"));
   QProcess editor;
   editor.setProcessEnvironment(env);
   editor.start(exe, {});
-  ASSERT_TRUE(editor.waitForFinished(60000));
-  EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(editor));
 
   const QString data = dir.filePath(QStringLiteral("home/.local/share/Lockleaf/"));
-  EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settingsrsa.bin")}));
+  EXPECT_EQ(Entries(data), (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settingsrsa.bin")}));
   EXPECT_EQ(QFile::permissions(data + QStringLiteral("settingsrsa.bin")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                               QFileDevice::ReadUser | QFileDevice::WriteUser);
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("run"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("prefix/bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("lockleaf")});
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("prefix/share/lockleaf"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("settingsrsa.bin")});
+  EXPECT_TRUE(Entries(dir.filePath(QStringLiteral("run")), QDir::System).isEmpty());
+  EXPECT_EQ(Entries(dir.filePath(QStringLiteral("prefix/bin"))), QStringList{QStringLiteral("lockleaf")});
+  EXPECT_EQ(Entries(dir.filePath(QStringLiteral("prefix/share/lockleaf"))), QStringList{QStringLiteral("settingsrsa.bin")});
 }
 
 }  // namespace
